When a check in the Format tests fails, the report often doesn't say enough to start on the fix. The integer and float tables report a mismatch at the shared loop, without saying which row it came from. The mismatch checks say that no exception came, but not what text Format returned instead. The check of the exception message passes silently if nothing is raised at all. Failures should identify the table row, show the returned text where an error was expected, and report a missing exception in the message check. What the tests accept should otherwise stay the same.

Both tables are checked by the same one-line loop, `for (const auto& c : cases) EXPECT_EQ(c.got, c.want);`. Every row is therefore compared at a single source line, and a failure prints the expressions `c.got` and `c.want` with their two strings. The format and its argument were consumed when the row was built, so neither appears in the report. A developer has to search the table for the expected text to find out which call went wrong.

The mismatch test has a different gap. `EXPECT_THROW(Format("%f", 1), rtl::EConvertError)` does show the call, but if `Format` accepts the integer, the report only says that nothing was thrown. The returned string is discarded, although it is the best clue to the fault: "1.00" would mean the integer was converted to a float, while an empty string would point to a directive that was skipped. The final `try` block is weaker still. If `Format("%d", "x")` returns normally, control leaves the block without reaching `EXPECT_STREQ`, and that part of the test passes without having compared any message.

For the tables, I stream the row's position into the existing assertion. `cases` is a plain array and `c` is a reference into it, so `&c - cases` gives the zero-based index without a counter. Storing the format text or a line number in each row would say more, but it would mean touching each row of both tables and repeating information by hand that could drift from the call beside it. The index is enough to lead to the row, where the format and argument stand together.

For the mismatch checks, I want a small predicate that makes the call itself and returns a `testing::AssertionResult`. It succeeds when `EConvertError` arrives. Otherwise its failure text contains the format and the outcome, which is either the returned string or the message of another standard exception. `EXPECT_THROW` can take a streamed message, but that message cannot include the returned value, because the macro throws the value away. With a predicate used under `EXPECT_TRUE`, the report still points to the line of the individual check, and all seven checks can share one description of the outcome.

The order of the handlers matters. `EConvertError` derives from `rtl::Exception`, which derives from `std::exception`, so the specific handler has to come first. Anything that is not a standard exception is left to propagate, and the test framework reports it as an uncaught exception. The predicate takes its arguments by const reference, as the variadic `Format` does, so a literal such as "x" reaches `FormatArg` as the same character array as in a direct call. The format stays a separate parameter, and the arguments are only passed on.

Take `Format("%f", 1)` as the first example. With a correct library both forms pass, since `EConvertError` is raised. If the library wrongly returned "1.00", the present check would say only that no exception came, while the new one says that Format '%f' returned "1.00". As a second example, suppose `Format("%8.2f", 3.14159)` lost its padding. The present loop shows "3.14" against "    3.14"; the new one shows the same two strings, followed by `in cases[...]` with the row's index.

In the message check, I keep the returned text in a local string and call `ADD_FAILURE` directly after the call. That statement is reached only if `Format` returns, so the correct path still goes straight to the handler and compares the same message as today. This check has to remain separate from the predicate, because the predicate accepts any `EConvertError` whatever its text says.

The new code names `std::exception`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The expected strings in the tables and the required exception type do not change. The only stricter result is that a missing exception in the message check now counts as a failure there. Since `Format("%d", "x")` is already required to raise earlier in the same test, a correct library passes as before.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 
 using rtl::Format;
+
+namespace {
+
+// Succeeds if Format raises EConvertError. Otherwise the failure tells what
+// came of the call: the text returned, or the message of another exception.
+template <class... A>
+testing::AssertionResult RaisesConvertError(std::string_view fmt, const A&... args) {
+  std::string outcome;
+  try {
+    outcome = "returned \"" + Format(fmt, args...) + "\"";
+  } catch (const rtl::EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    outcome = std::string("raised another exception: ") + e.what();
+  }
+  return testing::AssertionFailure() << "Format '" << fmt << "' " << outcome;
+}
+
+}  // namespace
 
 TEST(Format, Integers) {
   struct Case {
@@ -31,7 +53,9 @@
       {Format("%u", -1), "4294967295"},
       {Format("%d%%", 50), "50%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "in cases[" << &c - cases << "]";
+  }
 }
 
 TEST(Format, StringsAndIndexes) {
@@ -67,19 +91,22 @@
       {Format("%m", -1234.5), "($1,234.50)"},
       {Format("%8.2f", 3.14159), "    3.14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "in cases[" << &c - cases << "]";
+  }
 }
 
 TEST(Format, MismatchesRaise) {
-  EXPECT_THROW(Format("%d", "x"), rtl::EConvertError);
-  EXPECT_THROW(Format("%d", 1.0), rtl::EConvertError);
-  EXPECT_THROW(Format("%s", 1), rtl::EConvertError);
-  EXPECT_THROW(Format("%f", 1), rtl::EConvertError);
-  EXPECT_THROW(Format("%d %d", 1), rtl::EConvertError);
-  EXPECT_THROW(Format("%q", 1), rtl::EConvertError);
-  EXPECT_THROW(Format("abc %", 1), rtl::EConvertError);
+  EXPECT_TRUE(RaisesConvertError("%d", "x"));
+  EXPECT_TRUE(RaisesConvertError("%d", 1.0));
+  EXPECT_TRUE(RaisesConvertError("%s", 1));
+  EXPECT_TRUE(RaisesConvertError("%f", 1));
+  EXPECT_TRUE(RaisesConvertError("%d %d", 1));
+  EXPECT_TRUE(RaisesConvertError("%q", 1));
+  EXPECT_TRUE(RaisesConvertError("abc %", 1));
   try {
-    Format("%d", "x");
+    const std::string text = Format("%d", "x");
+    ADD_FAILURE() << "Format returned \"" << text << "\" instead of raising";
   } catch (const rtl::EConvertError& e) {
     EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
   }
